The selection ghost draws its curves with a fixed number of chords, however large they are on the screen. Zoomed in, arcs, splines and the arc of an angle dimension turn into visible polygons that cut inside the real curve. A spline through some hundred points even passes by many of them. The ghost should follow such curves to within about two pixels, with an upper bound on the work per curve, so that the user can judge where the object will land. Curves that are already that close should keep the points they have today.

Apart from full unturned ellipses on a canvas less than 16384 pixels wide, the ghost replaces each curve by a polyline, and the density of that polyline is fixed in the code. An arc is walked in steps of 5 degrees, the angle dimension in steps of 10 degrees, the B-spline branch takes `10 * (n - 1)` steps, and the natural spline takes 100 steps for the whole curve. None of these numbers looks at how many pixels the curve covers, so the error grows in proportion to the zoom.

For an arc the error is easy to state. A chord over a step of w degrees leaves a circle of radius r by r * (1 - cos(w / 2)). With w = 5 that is about 0.00095 * r, so a radius of 2000 pixels is off by 1.9 pixels and a radius of 10000 pixels by 9.5. With the dimension's 10 degrees the factor is about 0.0038, which makes 2.3 pixels at a radius of 600. An outline that thin is there to show a position, so an error of that size is misleading.

The natural spline has a second problem that does not depend on zoom. Its parameter is `(n - 1) * j / 100.0L`, so a curve with 201 points is sampled at t = 2, 4, 6 and so on. The parameter probably counts the points, since it runs from 0 to n - 1, and then each odd-numbered point is skipped. The B-spline branch already scales its samples with the number of points, so the natural spline should do so too.

I want one rule for all four places: estimate how far the chords leave the curve, and halve the step as long as the estimate exceeds two pixels. Halving a step quarters the deviation, so a short loop over the estimate is enough. `geistteilung` returns the resulting factor, and the callers only have to supply the estimate for their kind of curve.

I choose two pixels and not a smaller tolerance because the ghost is meant to be coarse, and coordinates are rounded to whole pixels anyway. It also means that arcs up to a radius of about 2100 pixels, and dimension arcs up to about 525, keep their present steps. Existing expectations on ordinary figures should therefore hold point for point, because a factor of 1 gives the same step width and the same bounds as now.

An alternative would be to use much finer steps everywhere. That would charge a selection of a thousand small turned circles for a precision nobody sees, and it would change the points of ghosts whose curves are already close enough. Computing an arbitrary step width from the radius would be possible as well, but it would work against `bogenschritte`, whose tables pay off only when many arcs share them. Powers of two leave at most five widths for a start angle, and 5 divided by 2, 4, 8 or 16 is exact in binary, so the summed angles do not pick up an error from the width itself.

The step tables need the width as part of their identity. Today a table is found by its start angle alone, and two arcs that both start at 0 but are walked at 5 and 2.5 degrees would otherwise read each other's values. `Tafel` therefore gets `weite`, the lookup compares it along with the angle, and the fill loop advances by it. The limit of 64 tables stays.

For an arc the relevant radius is the larger one in pixels. In the ordinary case `rxp` and `ryp` are already pixels. In the `affin` case they are stored units that go through `a_` later, so I multiply by the larger absolute scale factor and divide by `zoomfaktor`. That can overestimate an ellipse squeezed along its long axis, which costs a few points but does no harm. I take absolute values because a negative scale factor may reach the radii.

For the splines the usual bound is h * h / 8 times the largest second derivative, where h is the parameter step. A quadratic B-spline has a constant second derivative on each span, which follows directly from three neighbouring control points; at the clamped ends the leg towards the end point counts twice. For the natural spline the second derivative is at most three times the largest second difference of the points, assuming unit spacing of the parameter. Both fit into `geistkruemmung`, which reads the point buffers, and these hold pixels by the time a curve is evaluated.

A quarter circle from 0 to 90 degrees with a radius of 4000 pixels shows the difference. Today it gets the start, seventeen points from 5 to 85 degrees and the end, and its chords are off by 3.8 pixels. With the new rule the factor is 2 and the step 2.5 degrees, so there are thirty-five points between start and end, provided neighbouring pixels differ, and the deviation is just under one pixel. At a radius of 2000 the estimate is 1.9, the factor is 1, and the nineteen points are those of today.

The 201-point natural spline goes from 100 to at least 2000 samples, at t = 0.1, 0.2 and so on, so that each whole t is reached. Up to eleven points `10 * (n - 1)` is not above 100, and unless the curve is very large the count stays at 100. The product of `n - 1` and the sample index must no longer be formed in integers, because with a full point buffer it would exceed 32 bits; taking it in long double gives the same quotient for the small cases.

The work has to stay bounded, as it is now for a damaged arc. The factor is at most 16, so the arc loop ends after 400 * 16 steps in the worst case, and the dimension arc takes the same cap. Refinement of a spline also stops at 65536 steps; a curve that already needs more than that for its ten samples per point is simply not refined. At extreme zoom the two-pixel goal can therefore be missed, which I accept in exchange for a ghost that still responds. The callers include one that draws onto a canvas called `leer`, probably the timing trial; it would run the same finer walk and so measure the real cost.

The erase must still match the draw, since the ghost disappears only when the same pixels are drawn twice. The factor depends only on radii, scale factors, zoom, the spline type and the number and coordinates of the points, and drawing again with the same parameters yields the same values. The kept figures are compared on their inputs, and as far as I can tell these already contain everything the factor is computed from, so their key needs no new entry.

Tests should pin both sides of the threshold. A quarter arc with a radius of 2000 pixels should keep its nineteen points, and one with 4000 should have its intermediate points within two pixels of the true circle, including the chord midpoints. A natural spline through 201 points should pass through each of them after rounding, and one with five points at ordinary size should still give 101 points. Drawing a large refined ghost twice on an image should restore that image, and two arcs with the same start angle but very different radii should come out right in either order, because that is where a mixed-up step table would show.

@@ -206,28 +206,82 @@
     return b;
 }
 
-// cos and sin of the 5-degree steps an arc is walked in, from its start
+// How far (pixels) the chords of a ghost's curve may leave the curve before
+// its steps are cut finer, and into how many parts a step is cut at most.
+constexpr double geistabweichung = 2.0;
+constexpr std::int32_t geistteilungmax = 16;
+// A spline is not cut finer beyond this many steps.
+constexpr std::int32_t geistschrittgrenze = 1 << 16;
+
+// Into how many parts the steps of a curve are cut whose chords would leave
+// it by abweichung pixels: halving a step quarters the deviation. Powers of
+// two only, so that few step widths occur and their sums stay exact.
+std::int32_t geistteilung(double abweichung) {
+    std::int32_t teilung = 1;
+    while (abweichung > geistabweichung && teilung < geistteilungmax) {
+        teilung *= 2;
+        abweichung /= 4.0;
+    }
+    return teilung;
+}
+
+// The same for an arc of radius r pixels walked in steps of weite degrees.
+std::int32_t geistbogenteilung(double r, double weite) {
+    return geistteilung(r * (1.0 - std::cos(weite * M_PI / 360.0)));
+}
+
+// A bound for the second derivative of the curve over (type 0) or through
+// the first n points of the point buffers, which hold pixels.
+double geistkruemmung(std::int32_t n, std::uint8_t art) {
+    double groesste = 0.0;
+    for (std::int32_t i = 1; i < n - 1; ++i) {
+        // At the clamped ends of the B-spline the leg to the end point
+        // counts twice.
+        const double vor = art == 0 && i == 1 ? 2.0 : 1.0;
+        const double nach = art == 0 && i == n - 2 ? 2.0 : 1.0;
+        const double bx =
+            vor * (punktex[i - 1] - punktex[i]) + nach * (punktex[i + 1] - punktex[i]);
+        const double by =
+            vor * (punktey[i - 1] - punktey[i]) + nach * (punktey[i + 1] - punktey[i]);
+        groesste = std::max(groesste, std::hypot(bx, by));
+    }
+    // The natural spline bends at most three times its second differences.
+    return art == 0 ? groesste : 3.0 * groesste;
+}
+
+// The number of steps for a curve whose parameter runs from 0 to ende:
+// schritte, or a multiple of it where the chords would leave the curve.
+std::int32_t geistkurvenschritte(std::int32_t n, std::uint8_t art, double ende,
+                                 std::int32_t schritte) {
+    const double h = ende / schritte;
+    const std::int32_t teilung = geistteilung(geistkruemmung(n, art) * h * h / 8.0);
+    return schritte * std::min(teilung, std::max<std::int32_t>(1, geistschrittgrenze / schritte));
+}
+
+// cos and sin of the steps of weite degrees an arc is walked in, from its start
 // angle: most arcs of a drawing share a few start angles (full circles
 // start at 0), so the ghost of a thousand turned circles takes its steps
 // from one table. The same expressions as a direct evaluation, so the
 // same values.
-const std::vector<std::pair<double, double>>& bogenschritte(float anfang, int anzahl) {
+const std::vector<std::pair<double, double>>& bogenschritte(float anfang, double weite,
+                                                            int anzahl) {
     struct Tafel {
         float anfang;
+        double weite;
         double e;  // the next step's angle, summed up as the walk sums it
         std::vector<std::pair<double, double>> werte;
     };
     static std::vector<Tafel> tafeln;
     Tafel* t = nullptr;
     for (Tafel& k : tafeln)
-        if (std::memcmp(&k.anfang, &anfang, sizeof anfang) == 0) t = &k;
+        if (k.weite == weite && std::memcmp(&k.anfang, &anfang, sizeof anfang) == 0) t = &k;
     if (t == nullptr) {
         if (tafeln.size() >= 64) tafeln.clear();
-        t = &tafeln.emplace_back(Tafel{anfang, anfang, {}});
+        t = &tafeln.emplace_back(Tafel{anfang, weite, anfang, {}});
     }
     while (static_cast<int>(t->werte.size()) < anzahl) {
         t->werte.emplace_back(std::cos(t->e * M_PI / 180.0), std::sin(t->e * M_PI / 180.0));
-        t->e += 5.0;
+        t->e += weite;
     }
     return t->werte;
 }
@@ -333,21 +387,31 @@
         };
         QPoint letzter = punkt(anfang);
         zuganfang(letzter);
-        if (std::fabs(ende - anfang) > 5.0f) {
+        // Steps of 5 degrees, finer for an arc that is large on the screen.
+        // The radius in pixels: affin radii are stored units not yet scaled.
+        const double massstab =
+            affin ? std::max(std::fabs(a_.fx), std::fabs(a_.fy)) / zoomfaktor : 1.0;
+        const double pixelradius = std::max(std::fabs(rxp), std::fabs(ryp)) * massstab;
+        const int teilung = geistbogenteilung(pixelradius, 5.0);
+        const double weite = 5.0 / teilung;
+        if (std::fabs(ende - anfang) > weite) {
             // Bounded: a damaged arc cannot keep the ghost busy.
+            const int hoechstens = 400 * teilung;
             const double spanne = static_cast<double>(ende) - anfang;
-            const int schritte = spanne < 2000.0 ? static_cast<int>(spanne / 5.0) + 2 : 401;
-            const std::vector<std::pair<double, double>>& t = bogenschritte(anfang, schritte);
+            const int schritte =
+                spanne < 2000.0 ? static_cast<int>(spanne / weite) + 2 : hoechstens + 1;
+            const std::vector<std::pair<double, double>>& t =
+                bogenschritte(anfang, weite, schritte);
             double e = anfang;
-            for (int schritt = 0; schritt < 400; ++schritt) {
-                e += 5.0;
+            for (int schritt = 0; schritt < hoechstens; ++schritt) {
+                e += weite;
                 const std::size_t k = static_cast<std::size_t>(schritt) + 1;
                 const QPoint p = k < t.size() ? punktaus(t[k].first, t[k].second) : punkt(e);
                 if (p != letzter) {
                     zugweiter(p);
                     letzter = p;
                 }
-                if (!(e < ende - 5.0)) break;
+                if (!(e < ende - weite)) break;
             }
         }
         zugweiter(punkt(ende));
@@ -357,8 +421,9 @@
 
     // A curve through or over the first n points of the point buffers,
     // already pixels: type 0 a B-spline of order 3, else a natural spline
-    // through the points. Coarse: ten samples per point, a hundred for the
-    // natural spline.
+    // through the points. Coarse: ten samples per point, at least a hundred
+    // for the natural spline; more where the curve is so large on the screen
+    // that its chords would visibly leave it.
     void kurve(std::int32_t n, std::uint8_t art) {
         if (n < 2) return;
         if (band_ != nullptr) {
@@ -387,7 +452,7 @@
             constexpr std::int32_t k = 3;
             const std::int32_t a = n - 1;
             const double ende = a - k + 2;
-            const std::int32_t schritte = 10 * (n - 1);
+            const std::int32_t schritte = geistkurvenschritte(n, art, ende, 10 * (n - 1));
             for (std::int32_t i = 1; i <= schritte; ++i) {
                 // The last step lands on the end: the ghost reaches the last point.
                 const double t = i == schritte ? ende : ende * i / schritte;
@@ -403,8 +468,12 @@
         const TExtendedArray kx = splinekoeffizienten(werte_);
         werte_.assign(punktey.begin(), punktey.begin() + n);
         const TExtendedArray ky = splinekoeffizienten(werte_);
-        for (int j = 1; j <= 100; ++j) {
-            const long double t = j == 100 ? n - 1 : (n - 1) * j / 100.0L;
+        // With many points a hundred samples would pass some of them by.
+        const std::int32_t schritte =
+            geistkurvenschritte(n, art, n - 1, std::max<std::int32_t>(100, 10 * (n - 1)));
+        const long double tende = n - 1;
+        for (std::int32_t j = 1; j <= schritte; ++j) {
+            const long double t = j == schritte ? tende : tende * j / schritte;
             const double x = static_cast<double>(splinewert(kx, t));
             const double y = static_cast<double>(splinewert(ky, t));
             if (!std::isfinite(x) || !std::isfinite(y)) break;
@@ -599,7 +668,9 @@
                               platform::roundPixel(cyp - r * std::sin(w * M_PI / 180.0)));
             };
             g.zuganfang(punkt(a1));
-            for (double w = a1 + 10.0; w < a2; w += 10.0) g.zugweiter(punkt(w));
+            // Steps of 10 degrees, finer for a large radius.
+            const double weite = 10.0 / geistbogenteilung(r, 10.0);
+            for (double w = a1 + weite; w < a2; w += weite) g.zugweiter(punkt(w));
             g.zugweiter(punkt(a2));
             g.zugende();
         }
